The binomial smoother averages sixteen pixels per step in every build, even when the compiler has been told that the target processor has AVX2, whose byte average handles thirty-two. Such a build gains no wider step from the setting. We want rows of at least thirty-two pixels to be smoothed thirty-two pixels per step when the code is compiled for AVX2. The smoothed bytes must be identical in both kinds of build, and a build without AVX2 must still run on processors that offer only SSE2. Smoothing runs over whole planes, so the width of the step matters.

`OneTwoOneLanes` computes the 1-2-1 kernel as two rounded byte averages, and its vector step is fixed at sixteen pixels. The `sixteen` lambda loads three unaligned blocks, calls `_mm_avg_epu8` twice and stores the result. Nothing in the function looks at the target of the build. With AVX2 enabled the compiler may encode these intrinsics differently, but an explicit 128-bit average stays a 128-bit average. The registers are then half used.

The kernel suits a wider step very well. `_mm256_avg_epu8` computes the same `(a + b + 1) >> 1` on each byte as `_mm_avg_epu8`, and a byte average has no carry or shuffle across the two 128-bit halves of the register. The trouble that often comes with moving SSE2 code to AVX2, where pack and unpack instructions work within each half, does not arise here. Each output pixel depends only on the three input bytes at its own index.

I want to decide the width at compile time, from the `__AVX2__` macro that the compiler defines for `-mavx2` or `/arch:AVX2`. The module also targets 32-bit Windows without later extensions, so AVX2 cannot become a requirement. With the macro guarding both the `immintrin.h` include and the wide code, a build without AVX2 contains none of it. A run-time check of the processor would serve one binary on both kinds of machine, but it needs separately compiled functions and a dispatch on the call path. That is too much machinery for one small kernel, and a build setting already expresses the choice.

The stepping logic is the part I do not want to write twice. Today it takes two blocks per loop step, then one more block if it fits, and finally an overlapping block that ends exactly at `n`. The same logic holds for any block size as long as `n` is at least one block. I therefore move it into a small template, `CoverInBlocks`, which takes the number of lanes as a parameter and a callable for one block. The comment about the loop's own count, add and branch moves with it, because that is still the reason for the unrolling. I also give `OneTwoOne` overloads for `__m128i` and `__m256i` next to the scalar one, so that the order of the two averages can be compared at a glance. That order matters, because rounding makes the result depend on which pair is averaged first.

For a row of 40 pixels, the present loop processes blocks at 0 and 16. Then `x` is 32, a further block of sixteen does not fit, and the overlapping block starts at 24, which makes three blocks. In an AVX2 build the new code processes one block of thirty-two at 0 and an overlapping one at 8, so two blocks cover the row. For 100 pixels the present code takes seven blocks, the last at 84. The wide path takes four, at 0, 32, 64 and 68.

The values do not change. With `before` 10, `centre` 20 and `after` 13, the first average is (10 + 13 + 1) >> 1 = 12, and the second is (12 + 20 + 1) >> 1 = 16. The scalar function, the sixteen-pixel block and the thirty-two-pixel block all follow this order and all give 16. The overlap is harmless for the same reason as today: the pixels in it are computed again from inputs that have not changed, because `out` is none of the inputs. That condition in the comment has to stay, since the wide path relies on it too.

Rows shorter than thirty-two pixels need care, because the overlapping block would start before the row if `n` were smaller than one block. The wide path is therefore entered only for `n >= 32`. Rows of 16 to 31 pixels continue with the sixteen-pixel blocks even in an AVX2 build, and rows below 16 keep the scalar loop. A row of 20 pixels still gets blocks at 0 and 4, exactly as now. At `n` equal to 32 the wide path runs a single block and skips the overlap, because `x` then equals `n`.

Alignment must not be assumed. The gradient code calls `SmoothRow` with `row + 1` as the destination, so an output row can start at an odd address. I use `_mm256_loadu_si256` and `_mm256_storeu_si256`, in keeping with the unaligned loads and stores of the present lambda. Unaligned blocks of thirty-two bytes cross cache lines more often than blocks of sixteen, so I do not expect the speed to double, and the gain has to be measured on real planes.

The AVX2 load helper belongs beside the kernel and not with the shared SSE2 helpers, which are meant to stay SSE2 only. The comments that promise sixteen pixels also have to change, since they would be false in an AVX2 build. The one above the kernel should say that both widths give the same bytes, because that is the property that everything else depends on.

A test should compare the output with a plain scalar computation of the same two averages, and it should run in both kinds of build. The useful row lengths lie around the boundaries: 15, 16, 17, 31, 32, 33, 63, 64 and 65, plus something like 100 that takes the loop, the single block and the overlap in turn. The input should be irregular, so that a wrong offset or a swapped `centre` shows up. A guard byte after the end of `out` would also confirm that the last block ends exactly at `n`.

Callers have nothing to change, because the signature of `OneTwoOneLanes` and the bytes it writes stay the same. The one thing to keep in mind is that a binary built for AVX2 needs a processor that has it. That already follows from choosing the compiler option, which permits such instructions anywhere in the code it covers.

@@ -6,37 +6,74 @@
 
 #include "sse2_lanes.h"
 
+// A build for processors with AVX2 (-mavx2, /arch:AVX2) smooths thirty-two
+// pixels per step. The compiler's own macro decides, so that builds which
+// must run without later extensions keep to SSE2.
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
+
 namespace zembor {
 namespace {
 
 // The 1-2-1 kernel as two rounded averages, which map onto the processor's
-// byte-average instruction: sixteen pixels per step. Each pass leans up by
+// byte-average instruction: sixteen pixels per step, or thirty-two in an AVX2
+// build, with the same bytes as the result. Each pass leans up by
 // at most 3/4 of a grey level; the lean is nearly uniform and drops out of
 // the derivatives.
 inline uint8_t Average(uint8_t a, uint8_t b) { return uint8_t((uint32_t(a) + b + 1) >> 1); }
 inline uint8_t OneTwoOne(uint8_t before, uint8_t centre, uint8_t after) {
   return Average(Average(before, after), centre);
 }
+inline __m128i OneTwoOne(__m128i before, __m128i centre, __m128i after) {
+  return _mm_avg_epu8(_mm_avg_epu8(before, after), centre);
+}
+
+#ifdef __AVX2__
+inline __m256i OneTwoOne(__m256i before, __m256i centre, __m256i after) {
+  return _mm256_avg_epu8(_mm256_avg_epu8(before, after), centre);
+}
+
+inline __m256i LoadWideLanes(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+#endif
+
+// Covers 0 ... n - 1 (n >= kLanes) with calls block(x), each of which does
+// the kLanes pixels from x on; the last block overlaps the ones before it
+// rather than leave a tail of single pixels.
+template <int32_t kLanes, typename Block>
+inline void CoverInBlocks(int32_t n, const Block& block) {
+  // Two blocks a step: the loop's own count, add and branch are a third of
+  // a block's instructions.
+  int32_t x = 0;
+  for (; x + 2 * kLanes <= n; x += 2 * kLanes) block(x), block(x + kLanes);
+  if (x + kLanes <= n) block(x), x += kLanes;
+  if (x != n) block(n - kLanes);
+}
 
 // out[x] = OneTwoOne(before[x], centre[x], after[x]) for x in 0 ... n - 1,
-// sixteen at a time; the last sixteen overlap the ones before them rather
-// than leave a tail of single pixels (out is none of the inputs).
+// in the widest blocks that the build has and n can fill: thirty-two pixels
+// (AVX2), sixteen, or single pixels (out is none of the inputs).
 void OneTwoOneLanes(const uint8_t* before, const uint8_t* centre, const uint8_t* after, int32_t n,
                     uint8_t* out) {
   if (n < 16) {
     for (int32_t x = 0; x < n; ++x) out[x] = OneTwoOne(before[x], centre[x], after[x]);
     return;
   }
-  auto sixteen = [&](int32_t x) {
-    const __m128i mean = _mm_avg_epu8(_mm_avg_epu8(LoadLanes(before + x), LoadLanes(after + x)), LoadLanes(centre + x));
+#ifdef __AVX2__
+  if (n >= 32) {
+    CoverInBlocks<32>(n, [&](int32_t x) {
+      const __m256i mean = OneTwoOne(LoadWideLanes(before + x), LoadWideLanes(centre + x), LoadWideLanes(after + x));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), mean);
+    });
+    return;
+  }
+#endif
+  CoverInBlocks<16>(n, [&](int32_t x) {
+    const __m128i mean = OneTwoOne(LoadLanes(before + x), LoadLanes(centre + x), LoadLanes(after + x));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), mean);
-  };
-  // Two blocks a step: the loop's own count, add and branch are a third of
-  // a block's instructions.
-  int32_t x = 0;
-  for (; x + 32 <= n; x += 32) sixteen(x), sixteen(x + 16);
-  if (x + 16 <= n) sixteen(x), x += 16;
-  if (x != n) sixteen(n - 16);
+  });
 }
 
 void OneTwoOneRows(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int32_t width, uint8_t* out) {
